Byte-limited send and file-read faults can switch themselves off when several server threads transfer at once: each thread takes its bytes off the same count, the count drops below zero, and a negative count means no limit. A test that asked for broken sends then runs against healthy ones. Once the bytes are used up, further transfers must keep failing, though calls already under way may finish. A send, write, open or late thread start must also never combine one setting's count or path with another setting's error or delay. Single-threaded behaviour stays as it is.

The weak spot is in Shaped. It loads g.sendBudget and g.readBudget, makes the real call, and then subtracts what was moved with g.sendBudget -= done. Each step is atomic, but the sequence is not. Between the load and the subtraction, another thread can load the same budget and start a transfer of its own. The server is driven by several threads, so two transfers under one budget are an ordinary situation.

What makes this harmful is the meaning of a negative budget. Shaped fails a send when the budget is exactly 0 and limits it when the budget is above 0. Anything below 0 falls through both checks and counts as no limit. So if two threads together take off more than was left, the fault is not merely late: it is gone for the rest of the test, and nothing says so.

Take FailSendsAfter(6, ECONNRESET) with two threads that each send 6 bytes. Both load 6, both calls succeed, and the subtractions leave 6 - 6 - 6 = -6. The third send loads -6, passes every check and goes out in full. When the count stops at 0 instead, the first subtraction gives 0, the second leaves it at 0, and the third send returns -1 with ECONNRESET.

The same holds when the transfers do not match the budget. With 10 bytes left and two sends of 8 in flight, the present lines end at -6. In the new ones the count goes from 10 to 2 and then to 0, because Pass takes off the smaller of the bytes moved and the bytes left. In both versions 16 bytes have gone out, so the budget is overshot by what was already in flight, but the fault now arrives.

I could close that overshoot by claiming bytes before the call and returning the unused part afterwards. I decide against it. While one thread holds a claim on all that is left, another thread would see 0 and fail, although the bytes have not gone out yet and may never do so if the call returns an error. A slow send would stretch that window. Failing too early changes what a test observes far more than letting a concurrent call finish.

Holding a lock across the real call would be exact, but it would also put all budgeted transfers in a queue, and one blocked send would stall the others. That hides the very concurrency the tests want to exercise. The lock therefore covers only the reading and updating of the count, never the system call.

There is a second problem in the same lines: the error belongs to the count but is stored separately. Shaped tests g.sendErr == 0 on one line and loads g.sendErr again on the next. If the knob goes from ECONNRESET to 0 between them, the send returns -1 with errno 0. FailSendsAfter also stores sendErr before the budget, so for a moment an old budget of 0 is paired with the new error.

FailWrite and DelayThreadStart have the same shape, with writeErr and slowStartMs stored ahead of their counters. FailOpens replaces openPart under openMutex but stores openErr after releasing it. A call that changes both the path and the error therefore leaves a moment in which the new path fails with the old error. The lambda for open loads the error before it takes the lock, which allows the same mix.

Five knobs share one idea: a number of bytes or calls to go, and a value that applies when it runs out. I give them one type, Countdown, which keeps a Limit of left and value under a mutex. Set replaces both, Now copies both, Pass takes off bytes, and Strike counts one call. Strike replaces the local due lambda in startThread as well as the separate load and decrement in write, so there is one implementation of the counting rule.

I considered keeping the atomics and adding a compare-exchange loop for the subtraction alone. That would mend the negative budget, but leave the error apart from its count. Packing both into one 64-bit atomic would narrow the byte count for no good reason. A short critical section is easy to check, and its cost should not matter beside a system call in a test. The header describes the knobs as atomics that may change while the server runs. Their safety is kept, although these five now rely on a lock, as openPart already does.

The call counters must keep their meaning exactly. A count of 0 strikes on the next call and then becomes -1, so the fault happens once. FailWrite(1, ENOSPC) lets the first write through, fails the second, and leaves the third alone. FailThreadStart(0) still makes the next start return false. That start returns before slowStarts is consulted, so a failed start is still not counted there.

The byte limits, in contrast, stay at 0 and go on failing until a test changes them. Pass does nothing when left is 0 or negative, so a transfer that finishes after the limit was turned off cannot disturb the -1. One thing I leave alone is a transfer begun under an old positive limit that finishes after a new one was set: its bytes count against the new limit, as they do today. An err of 0 still means that a send moves nothing and returns 0, and the file-read limit carries EIO as its value.

The setters need a second Set for Countdown that installs the faults, stores the pair and notes the fault when left is not negative. The fault texts do not change. FailOpens sets the path and error inside one lock, and the open lambda reads them under the same lock before it sets errno. ResetFaults turns all five countdowns off and clears the path together with its error.

A test should pin down the exhausted limit under contention: set a small send budget, let several threads send through Sys().send at once, join them, and check that a later send still fails with the chosen error. Since the interleaving is up to the scheduler, it should repeat that many times. A single-threaded case should check that FailWrite(1, ENOSPC) fails the second write only. The present callers pass the same arguments as before, so none of them has to change.

@@ -17,20 +17,63 @@
 namespace rureza::test {
 namespace {
 
+// What is left (bytes or calls) before a fault strikes, -1 for no fault, and the value that goes
+// with it: an errno or a delay in ms.
+struct Limit {
+  int64_t left = -1;
+  int value = 0;
+};
+
+// A limit that several server threads count down while a test may set it anew. The count and its
+// value are always set and read together.
+class Countdown {
+ public:
+  void Set(int64_t left, int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_.left = left;
+    limit_.value = value;
+  }
+
+  Limit Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limit_;
+  }
+
+  // Takes off bytes that have been moved. Stops at 0, however many threads moved some at once: a
+  // count below 0 would turn the fault off.
+  void Pass(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_.left > 0) limit_.left -= std::min(bytes, limit_.left);
+  }
+
+  // Counts one call. True for the call the count has come to (0), with the limit's value in
+  // *value; the count is then -1, so the fault strikes once.
+  bool Strike(int* value = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_.left < 0 || limit_.left-- > 0) return false;
+    if (value) *value = limit_.value;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Limit limit_;  // guarded by mutex_
+};
+
 struct Knobs {
   std::atomic<size_t> shortMost{0};
   std::atomic<uint64_t> calls{0};
-  std::atomic<int64_t> sendBudget{-1}, readBudget{-1};
-  std::atomic<int> sendErr{0};
+  Countdown sends, fileReads;  // bytes, errno
   std::atomic<bool> grow{false};
   std::atomic<int> acceptErr{0}, acceptDelayMs{0};
   std::atomic<bool> acceptHeld{false};
-  std::atomic<int> startsLeft{-1};
-  std::atomic<int> slowStartsLeft{-1}, slowStartMs{0};
-  std::atomic<int> writesLeft{-1}, writeErr{0};
-  std::atomic<int> openErr{0}, optionErr{0};
+  Countdown starts;      // calls
+  Countdown slowStarts;  // calls, delay in ms
+  Countdown writes;      // calls, errno
+  std::atomic<int> optionErr{0};
   std::mutex openMutex;
   std::string openPart;  // guarded by openMutex
+  int openErr = 0;       // guarded by openMutex
 };
 Knobs g;
 SysCalls g_real;  // the calls in place before ours
@@ -49,16 +92,16 @@
     if (c % 3 == 2) return errno = EINTR, -1;
     if (c % 2) n = std::min(n, most);
   }
-  const int64_t send = socketBytes ? g.sendBudget.load() : -1;
-  const int64_t read = fileBytes ? g.readBudget.load() : -1;
-  if (send == 0 && g.sendErr == 0) return 0;  // a send that moves nothing
-  if (send == 0) return errno = g.sendErr.load(), -1;
-  if (read == 0) return errno = EIO, -1;
-  if (send > 0) n = std::min(n, size_t(send));
-  if (read > 0) n = std::min(n, size_t(read));
+  const Limit send = socketBytes ? g.sends.Now() : Limit{};
+  const Limit read = fileBytes ? g.fileReads.Now() : Limit{};
+  if (send.left == 0 && send.value == 0) return 0;  // a send that moves nothing
+  if (send.left == 0) return errno = send.value, -1;
+  if (read.left == 0) return errno = read.value, -1;
+  if (send.left > 0) n = std::min(n, size_t(send.left));
+  if (read.left > 0) n = std::min(n, size_t(read.left));
   ssize_t done = call(n);
-  if (done > 0 && send > 0) g.sendBudget -= done;
-  if (done > 0 && read > 0) g.readBudget -= done;
+  if (done > 0 && send.left > 0) g.sends.Pass(done);
+  if (done > 0 && read.left > 0) g.fileReads.Pass(done);
   return done;
 }
 
@@ -101,16 +144,10 @@
     return g_real.accept4(fd, address, length, flags);
   };
   Sys().startThread = [](std::function<void()> body) {
-    // The start each counter of starts to go comes to (0), as it counts down to -1.
-    auto due = [](std::atomic<int>& left) {
-      int n = left.load();
-      while (n >= 0 && !left.compare_exchange_weak(n, n - 1)) {
-      }
-      return n == 0;
-    };
-    if (due(g.startsLeft)) return false;
-    if (due(g.slowStartsLeft)) {
-      body = [body = std::move(body), ms = g.slowStartMs.load()] {
+    if (g.starts.Strike()) return false;
+    int ms = 0;
+    if (g.slowStarts.Strike(&ms)) {
+      body = [body = std::move(body), ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         body();
       };
@@ -118,10 +155,12 @@
     return g_real.startThread(std::move(body));
   };
   Sys().open = [](int dir, const char* path, int flags, unsigned mode) {
-    if (int err = g.openErr.load()) {
+    int err = 0;
+    {
       std::lock_guard<std::mutex> lock(g.openMutex);
-      if (std::strstr(path, g.openPart.c_str())) return errno = err, -1;
+      if (g.openErr != 0 && std::strstr(path, g.openPart.c_str())) err = g.openErr;
     }
+    if (err != 0) return errno = err, -1;
     return g_real.open(dir, path, flags, mode);
   };
   Sys().setsockopt = [](int fd, int level, int name, const void* value, socklen_t length) {
@@ -129,8 +168,8 @@
     return g_real.setsockopt(fd, level, name, value, length);
   };
   Sys().write = [](int fd, const void* data, size_t n) -> ssize_t {
-    int left = g.writesLeft.load();
-    if (left >= 0 && g.writesLeft-- == 0) return errno = g.writeErr, -1;
+    int err = 0;
+    if (g.writes.Strike(&err)) return errno = err, -1;
     return Shaped(n, false, false, [&](size_t m) { return g_real.write(fd, data, m); });
   };
 }
@@ -147,6 +186,13 @@
   if (on) NoteFault(fault);
 }
 
+// The same for a countdown, which is on from 0 up.
+void Set(Countdown& knob, int64_t left, int value, const std::string& fault) {
+  InstallFaults();
+  knob.Set(left, value);
+  if (left >= 0) NoteFault(fault);
+}
+
 }  // namespace
 
 void ShortTransfers(size_t most) {
@@ -155,12 +201,11 @@
 }
 
 void FailSendsAfter(int64_t bytes, int err) {
-  g.sendErr = err;
-  Set(g.sendBudget, bytes, bytes >= 0, "send fails with " + Name(err));
+  Set(g.sends, bytes, err, "send fails with " + Name(err));
 }
 
 void FailFileReadsAfter(int64_t bytes) {
-  Set(g.readBudget, bytes, bytes >= 0, "file read fails with EIO");
+  Set(g.fileReads, bytes, EIO, "file read fails with EIO");
 }
 
 void GrowFilesWhileRead(bool on) { Set(g.grow, on, on, "the file grows while it is read"); }
@@ -174,36 +219,40 @@
 
 bool AcceptHeld() { return g.acceptHeld; }
 
-void FailThreadStart(int n) { Set(g.startsLeft, n, n >= 0, "thread start fails"); }
+void FailThreadStart(int n) { Set(g.starts, n, 0, "thread start fails"); }
 
 void DelayThreadStart(int n, int delayMs) {
-  g.slowStartMs = delayMs;
-  Set(g.slowStartsLeft, n, n >= 0, "a thread begins " + std::to_string(delayMs) + " ms late");
+  Set(g.slowStarts, n, delayMs, "a thread begins " + std::to_string(delayMs) + " ms late");
 }
 
 void FailOpens(const std::string& part, int err) {
+  InstallFaults();
   {
     std::lock_guard<std::mutex> lock(g.openMutex);
     g.openPart = part;
-  }
-  Set(g.openErr, err, err != 0, "open fails with " + Name(err));
-}
-
-void FailWrite(int n, int err) {
-  g.writeErr = err;
-  Set(g.writesLeft, n, n >= 0, "write fails with " + Name(err));
-}
+    g.openErr = err;
+  }
+  if (err != 0) NoteFault("open fails with " + Name(err));
+}
+
+void FailWrite(int n, int err) { Set(g.writes, n, err, "write fails with " + Name(err)); }
 
 void RefuseSocketOptions(int err) {
   Set(g.optionErr, err, err != 0, "a stream's pacing option refused with " + Name(err));
 }
 
 void ResetFaults() {
-  g.shortMost = 0, g.calls = 0, g.sendBudget = -1, g.readBudget = -1, g.sendErr = 0;
-  g.grow = false, g.acceptErr = 0, g.acceptDelayMs = 0;
-  g.acceptHeld = false;
-  g.startsLeft = -1, g.slowStartsLeft = -1, g.slowStartMs = 0, g.writesLeft = -1, g.writeErr = 0,
-  g.openErr = 0, g.optionErr = 0;
+  g.shortMost = 0, g.calls = 0, g.grow = false;
+  g.acceptErr = 0, g.acceptDelayMs = 0, g.acceptHeld = false;
+  g.optionErr = 0;
+  for (Countdown* knob : {&g.sends, &g.fileReads, &g.starts, &g.slowStarts, &g.writes}) {
+    knob->Set(-1, 0);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g.openMutex);
+    g.openPart.clear();
+    g.openErr = 0;
+  }
   ResetSysCalls();
   g_installed = false;
 }
